When the host lets the plug-in allocate its parameters or data handle but then refuses to lock the handles, the new handle stays with the host although its contents were never set to the defaults. A later run can take it for a valid handle from an earlier run. A handle allocated in such a failed call should not be kept, while existing handles and the reported error stay as they are.

Both DoParameters and createAndReset allocate whatever is missing and then write the defaults only if LockHandles succeeds. When it fails, neither function does anything more. The host therefore keeps a newly allocated handle that InitParameters or InitData has never touched. A handle's mere presence is how this code decides whether to allocate, so the next call cannot tell that handle from one with real values. The interface allows a host to leave out the Parameters selector, and Prepare probably just locks handles that already exist. In that case a run would start from contents nobody has set.

I want the failed call to undo its own allocations, so that "present" means "was set up" again. The alternative is a global that remembers a pending reset. But the handles belong to a record and a data slot that the host passes in on each call, and a global could easily be applied to the wrong pair. HandleProcs already offers disposeProc for giving a handle back, and a null handle already triggers a fresh allocation and reset, so no new state is needed. Since both functions end in the same lock-and-reset step, I put that step and its cleanup in one helper.

Only handles allocated in the current call may go. An existing parameters handle can hold the user's values, and a refused lock is no reason to discard them. Each caller therefore records what was missing before it allocates and passes that on. One of the two locks may have succeeded, so the handle is unlocked before it is disposed of. If the host supplies no disposeProc, I still clear the reference: losing one small handle is better than reading parameters that were never set. A failed allocation needs no cleanup, because the handle that is still missing forces a reset of both next time.

Take a Parameters call where both handles are missing, newProc works and lockProc returns null. Under the present lines, gFilterRecord->parameters and *gDataHandle both end up non-null with unset contents. Under the new lines both are null afterwards, and the result set by LockHandles is untouched. If parameters already exists and only the data handle is new, today both remain. With the change the parameters handle stays and *gDataHandle goes back to 0, so the next call sees the data handle as missing.

A test should refuse the lock once with both handles missing, for Parameters and for Prepare, and check that both references are null, that each handle was disposed of once and that the result is still the lock failure. A following call with locking allowed should then yield kDefaultParams and a data value of 0. Another case should refuse the lock with both handles already present and check that neither is disposed of. The filter run also calls LockHandles and handles a false answer, so a host that carried on after the error would still be stopped there.

@@ -45,6 +45,33 @@
     return reinterpret_cast<T*>(bytes);
 }
 
+// Gives a handle back to the host; the caller clears the place that kept it.
+void disposeHandle(Handle handle) {
+    HandleProcs* procs = handleProcs();
+    if (!procs) return;
+    // Its lock may have worked even though the other handle's was refused.
+    if (procs->unlockProc) procs->unlockProc(handle);
+    if (procs->disposeProc) procs->disposeProc(handle);
+}
+
+// The defaults into both handles. When they cannot be locked, the handles made in this call are
+// dropped: their contents were never set, and a later selector would take them for valid ones.
+void resetContents(bool parametersNew, bool dataNew) {
+    if (LockHandles()) {
+        InitParameters();
+        InitData();
+        return;
+    }
+    if (parametersNew) {
+        disposeHandle(gFilterRecord->parameters);
+        gFilterRecord->parameters = nullptr;
+    }
+    if (dataNew) {
+        disposeHandle(dataHandle());
+        *gDataHandle = 0;
+    }
+}
+
 // New handles as needed, then the defaults when the result is still clean.
 void createAndReset(bool parametersMissing, bool dataMissing) {
     bool ok = true;
@@ -52,10 +79,7 @@
     // The data handle is not tried once the first allocation has failed, and the reset below needs
     // both handles locked.
     if (ok && dataMissing) ok = CreateDataHandle();
-    if (ok && LockHandles()) {
-        InitParameters();
-        InitData();
-    }
+    if (ok) resetContents(parametersMissing, dataMissing);
 }
 
 void dispatch(std::int16_t selector) {
@@ -127,14 +151,13 @@
 void DoParameters() {
     QVTRACE("VA-DoParameters() - begin, imageMode", static_cast<int>(gFilterRecord->imageMode));
     bool ok = true;
-    if (!gFilterRecord->parameters) ok = CreateParametersHandle();
+    const bool parametersMissing = !gFilterRecord->parameters;
+    const bool dataMissing = !dataHandle();
+    if (parametersMissing) ok = CreateParametersHandle();
     // CreateDataHandle stands before && so that it runs even when the parameters handle could not
     // be made; the other order would skip it.
-    if (!dataHandle()) ok = CreateDataHandle() && ok;
-    if (ok && LockHandles()) {
-        InitParameters();
-        InitData();
-    }
+    if (dataMissing) ok = CreateDataHandle() && ok;
+    if (ok) resetContents(parametersMissing, dataMissing);
     QVTRACE("VA-DoParameters() - end, gResult", static_cast<int>(*gResult));
 }
 
